When a property breaks in the ToLong fuzzer, the run prints only the name of the property. It shows neither the text that broke it nor the two numbers that differ, so the saved artifact has to be decoded by hand first. If IsNumeric ever accepted blank text, the run would end in a std::out_of_range exception that names no property at all. Make each failure report the input in readable form, including unprintable bytes, and both numbers where two numbers are compared. Blank text accepted by IsNumeric should be reported as a broken property too.

Every check in LLVMFuzzerTestOneInput goes through require with a bool and a fixed message. By the time require is called, the comparison has collapsed to true or false, so the two numbers are gone and the text was never passed along. On failure, require prints "property broken:" with the message and aborts. That says which rule failed, but not for which input or by how much.

The input matters most here because it is raw bytes turned into a std::string. It can hold tabs, NULs, quotes or bytes above 0x7e, and several of these are invisible or misleading when a terminal prints them as they are. A leading tab is exactly the kind of character the ToLong rule treats specially, so a report that hides it would point the reader the wrong way. The text therefore has to be escaped before it is printed.

Suppose ToLong stopped skipping tabs and the input were a tab followed by 12, so that number is 0 while referenceToLong gives 12. Under the present lines the output is only "property broken: ToLong follows the rule for typed text". Under the new lines, "expected 12, got 0" comes first, then input: "\01112", and then that same property line. The reader sees the tab, the wrong result and the right one without opening the artifact.

There is a second gap in the numeric branch. If IsNumeric returned true for two spaces, start would be std::string::npos, and text.substr(start, end - start) would throw std::out_of_range. The fuzzer would still stop, but on an uncaught exception that names no property, although the real fault would be in IsNumeric. Checking start against npos right after it is computed turns this into input: "  " followed by "property broken: IsNumeric rejects blank text". Empty text takes the same path, since start is npos there as well. The check rejects nothing that gets through today, because a blank text in this branch already ends the run.

I considered giving require itself more parameters, but it is declared in fuzz_check.h, which other fuzzers probably share, and its one job is to end the run with a message. The details needed here, a text and two 32-bit numbers, belong to this fuzzer. So I keep require as the single place that aborts and put two small helpers in front of it. requireOnInput prints the input when the property fails and then calls require. requireSame prints the two numbers first and then hands over to requireOnInput. The property messages of the existing checks stay word for word.

For the escaping I want the form of a C++ string literal, because the obvious next step after a finding is to copy the input into a unit test. Hex escapes are a trap there: a hex escape in C++ takes in every hex digit that follows, so a tab followed by 12 written with \x09 would read as something else. Octal escapes stop after three digits, so always printing three digits keeps the next character separate. Quotes and backslashes get a backslash in front. One limit remains: an input with an embedded NUL needs a literal that carries its length, since a plain const char* ends at the first NUL. The report still shows that NUL as \000.

The argument order of requireSame has to be kept straight, because a swapped pair would produce a misleading report while the check itself still worked. The value under test comes first and the expected one second. For the direct conversion, the expected value is the result of referenceToLong. For the text Value, the decimal round trip and the Long Value, it is number, which has already matched the reference by then. In the round-trip case the converted text is simply the decimal form of the expected number, so it needs no separate output. In the numeric branch the expected value is exact.

On a passing input, nothing is printed and no literal is built, since the formatting sits behind the failed condition in both helpers. The calls to ToLong happen in the same order as before, and the comparisons are the same equalities. The only added work is passing a std::string_view and comparing start with npos, which should not slow the fuzzer noticeably.

Beyond the helpers, the file only needs cstdio for the printing. There is little for a separate test to pin down, because the output appears only just before an abort. What deserves a check by hand is a deliberately wrong expectation tried locally: a tab before digits, a quote, a backslash and a byte such as 0xff should appear as \011, \", \\ and \377, with the expected and actual numbers the right way round.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -19,6 +20,41 @@
 
 using morvel::FieldUtility;
 using morvel::fuzz::require;
+
+// text as a C++ string literal: quotes and backslashes escaped, bytes outside printable ASCII in
+// three-digit octal, which a digit that follows cannot extend.
+std::string asLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+            literal += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+// Like require, but a broken property also shows the input that broke it.
+void requireOnInput(bool holds, std::string_view text, const char* property) {
+    if (!holds)
+        std::fprintf(stderr, "input: %s\n", asLiteral(text).c_str());
+    require(holds, property);
+}
+
+// The two numbers must be equal; a broken property shows both, then the input.
+void requireSame(std::int32_t actual, std::int32_t expected, std::string_view text,
+                 const char* property) {
+    if (actual != expected)
+        std::fprintf(stderr, "expected %s, got %s\n", std::to_string(expected).c_str(),
+                     std::to_string(actual).c_str());
+    requireOnInput(actual == expected, text, property);
+}
 
 // Blanks and tabs, a sign, then the digits up to the first other character; clamped to 32 bits.
 std::int32_t referenceToLong(std::string_view text) {
@@ -56,16 +92,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const std::int32_t number = FieldUtility::ToLong(text);
-    require(number == referenceToLong(text), "ToLong follows the rule for typed text");
-    require(FieldUtility::ToLong(morvel::Value(text)) == number,
-            "a text Value converts like the text");
-    require(FieldUtility::ToLong(std::to_string(number)) == number,
-            "the decimal text of a result converts back to it");
-    require(FieldUtility::ToLong(morvel::Value(number)) == number, "a Long converts to itself");
+    requireSame(number, referenceToLong(text), text, "ToLong follows the rule for typed text");
+    requireSame(FieldUtility::ToLong(morvel::Value(text)), number, text,
+                "a text Value converts like the text");
+    requireSame(FieldUtility::ToLong(std::to_string(number)), number, text,
+                "the decimal text of a result converts back to it");
+    requireSame(FieldUtility::ToLong(morvel::Value(number)), number, text,
+                "a Long converts to itself");
 
     // A whole number that IsNumeric accepts and that fits gives exactly its value.
     if (FieldUtility::IsNumeric(text) && text.find('.') == std::string::npos) {
         const auto start = text.find_first_not_of(" \t");
+        requireOnInput(start != std::string::npos, text, "IsNumeric rejects blank text");
         const auto end = text.find_last_not_of(" \t") + 1;
         std::string digits = text.substr(start, end - start);
         if (digits.front() == '+')
@@ -73,7 +111,7 @@
         std::int32_t exact = 0;
         const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exact);
         if (parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size())
-            require(number == exact, "a numeric text in range converts exactly");
+            requireSame(number, exact, text, "a numeric text in range converts exactly");
     }
     return 0;
 }
